When the refused-scale test or the point pixel-adjustment test fails, the output leaves out inputs needed to reproduce the case: the scale being tried, or the offset and the requested move. Failures there should identify the case fully, including which refused scale caused an unwanted re-send.

Both tests run many inputs through one set of expectations, so a failure is only useful if it says which input it belongs to. The refused-scale loop attaches no context to its checks on num and den. Its check of `w.calls` comes after the loop and is an `EXPECT_TRUE` on `empty()`, so it can report only that the value is false. The point test does print context, but it leaves out `offsetH`, `offsetV`, `dh` and `dv`, although all four are passed to the window and affect the result. It also spells out the same message twice.

I use `SCOPED_TRACE` in both loops. It attaches one description to every expectation in an iteration, so the text exists once and a check added later inherits it. Extending the two streamed messages in the point test would keep the duplication. In the refused-scale loop, the trace alone is not enough, because the `w.calls` and `hMultiplier` checks run after the loop. I therefore move both inside and clear `w.calls` at the start of each iteration, so one bad scale does not also fail the scales after it. Comparing `w.calls` with an empty vector makes the failure list what was sent.

Suppose the scale 0:1 wrongly re-sends the font. Today the output says that `w.calls.empty()` is false, without the scale or the calls. With the new checks it carries "scale 0:1" and the recorded calls. For a point case at 2:1 with offset h 10 and v 20, scaled 1, point v 34 and h 10, and a move of v -1, today's message is "2:1 scaled 1 (34, 10)". The new one reads "2:1, offset h 10 v 20, scaled 1, point v 34 h 10, move h 0 v -1". I label h and v because `LPNT` stores v first while `WinPixelAdjustPnt` takes dh first, and bare pairs are easy to misread.

No expectation is lost. The scale must still read 3 and 2, `hMultiplier` must still be 216, and no call may be recorded, now after each refused scale instead of once at the end. The expected points are unchanged.

@@ -208,16 +208,17 @@
     CoordWindow w;
     w.WinFrameTargetSet(win);
     w.WinScaleSet(3, 2);
-    w.calls.clear();
     for (auto scale : {std::pair<short, short>{0, 1}, {1, 0}, {-1, 2}, {2, -3}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.first << ":" << scale.second);
+        w.calls.clear();
         w.WinScaleSet(scale.first, scale.second);
         short num = 0, den = 0;
         w.WinScaleGet(&num, &den);
         EXPECT_EQ(num, 3);
         EXPECT_EQ(den, 2);
-    }
-    EXPECT_TRUE(w.calls.empty());
-    EXPECT_EQ(w.window().hMultiplier, 216);
+        EXPECT_EQ(w.calls, std::vector<std::string>());
+        EXPECT_EQ(w.window().hMultiplier, 216);
+    }
 }
 
 TEST_F(WinCoords, SnapFollowsTheCurrentFrame) {
@@ -260,10 +261,12 @@
         w.WinOffsetSet(c.offsetH, c.offsetV);
         LPNT p = c.p;
         w.WinPixelAdjustPnt(c.scaled, &p, c.dh, c.dv);
-        EXPECT_EQ(p.v, c.expected.v) << c.num << ":" << c.den << " scaled " << c.scaled << " ("
-                                     << c.p.v << ", " << c.p.h << ")";
-        EXPECT_EQ(p.h, c.expected.h) << c.num << ":" << c.den << " scaled " << c.scaled << " ("
-                                     << c.p.v << ", " << c.p.h << ")";
+        SCOPED_TRACE(testing::Message()
+                     << c.num << ":" << c.den << ", offset h " << c.offsetH << " v " << c.offsetV
+                     << ", scaled " << c.scaled << ", point v " << c.p.v << " h " << c.p.h
+                     << ", move h " << c.dh << " v " << c.dv);
+        EXPECT_EQ(p.v, c.expected.v);
+        EXPECT_EQ(p.h, c.expected.h);
     }
     CoordWindow w;
     w.WinPixelAdjustPnt(1, nullptr, 1, 1);
